The test that checks whether events reach the instrument at their exact sample runs only at 48 kHz, whatever the block size. A renderer that placed events, tempo changes or the end of the piece correctly at 48 kHz but wrongly at another `--rate` would pass it. Make the same test also cover 24, 96 and 192 kHz, with the same strictness: event positions, transport at block starts, total length, impulses in the file and the file's sample rate. It should also confirm which rate the instrument was given. The existing 48 kHz runs must stay.

The timing test renders one small MIDI file with block sizes 1, 64, 100, 512 and 4096, and it compares the log lines, the processed frame count and the WAV content with fixed numbers. All those numbers are samples at 48 kHz, because the command line always passes `--rate` with 48000. The block size varies while the rate never does.

That leaves a real gap in what the test proves. The sample of an event is its time multiplied by the rate, so the rate matters to the result as much as the tempo does. If the conversion somewhere used 48000 instead of the requested rate, every expectation here would still hold. The second note-on would be logged at sample 50 in a 96 kHz render, where the right answer is 100, and no run in this test would look at it.

The choice of rates needs some care. One tick of this file is 50 samples at 48 kHz before the tempo change and 100 samples after it. At 44.1 kHz the first tick would end at 45.9375 samples, so an expectation there would have to state a rounding rule that this test does not define. I prefer not to invent one. At 24, 96 and 192 kHz the positions are one half, twice and four times the 48 kHz positions, and since all of them are even they stay whole numbers.

These rates have another advantage: they differ from 48000 only by powers of two. If the tool computes positions in floating point, which is probable, such a factor normally scales a value without changing its rounding error. The new runs therefore ask whether the rate is applied, and they are unlikely to trip over a last-bit difference that has nothing to do with it.

I could write a second table of expected lines for each rate. That would be four lists of eight events that have to be kept in step by hand, and a slip in one of them would look like a bug in the tool. I keep one table instead, written in 48 kHz samples, and convert it to the rate of the current run. The literal numbers that a reader can already check against the MIDI file stay in the test.

The conversion goes into `AtRate`, which multiplies by the rate and divides by 48000. Integer division would silently drop a fraction, so the function also records a failure when the division leaves a remainder. Somebody who later adds 44100 to the list then learns directly that sample 50 has no exact counterpart there, instead of chasing an event that seems to be one sample off.

`TimedLine` holds a 48 kHz sample and the text that follows the sample on the log line, and `LinesAtRate` turns a list of them into full lines. Both the event lines and the transport lines have the form of a word, a sample and the rest, so one helper serves both. It assembles each string with `+=`, which keeps it simple and avoids long chains of concatenation.

For the event at 48 kHz sample 50, the present expectation is the fixed string "event 50 144 62 100". With the table, the 48 kHz runs still expect exactly that line. The 24 kHz runs expect "event 25 144 62 100", the 96 kHz runs "event 100 144 62 100" and the 192 kHz runs "event 200 144 62 100". The message bytes do not depend on the rate, so only the sample changes.

The length follows the same rule except for one frame. At present it is 53000 + 1 + 12000, which is 65001 frames. The single frame is the sample on which the piece ends, so it must not be scaled, while the end position and the quarter-second tail must be. That gives 32501 frames at 24 kHz, 130001 at 96 kHz and 260001 at 192 kHz. Multiplying 65001 as a whole would be wrong at each of the new rates.

The transport check needs more than scaled numbers, because it only works when a block starts on the samples it names. It is tied to block 64 today. A block of 32 at 24 kHz, 128 at 96 kHz and 256 at 192 kHz lasts exactly as long, so its blocks start at the same moments and the musical position is the same. The start at 52032 becomes 26016 at 24 kHz, and 2 + 2016 / 24000 is again 2.0840 quarters. The condition therefore compares the block with 64 converted to the current rate, and each rate has one run that meets it.

Each new rate also gets a run with a block of a different length, so the positions there do not rest on one convenient block size. I leave block 1 to 48 kHz, since the number of process calls grows with the rate and a one-sample block at 192 kHz would only make the log much longer. Block 100 also appears only once, so the comment that says a single run uses float mode remains true.

It is worth checking what the instrument was told as well. A host could place events correctly and still announce the wrong rate, and an instrument would then play at the wrong pitch. The stand-in instrument probably logs one line beginning with "rate " for each load, as it does for the other host calls, so I collect those lines and expect exactly one with the requested number. The file's own sample rate is compared with the requested rate too, instead of with 48000.

The checks on the audio carry over with little change. The impulses are expected at the converted samples, and the velocity check reads the converted sample 50. The tone check stays at 0.25 within 1e-3: a quarter period of 1 kHz is 6 samples at 24 kHz, 24 at 96 kHz and 48 at 192 kHz, so some sample always falls on the crest. The comment there speaks only of 48 kHz and has to say this more generally.

The five existing combinations stay in the list with the same expected values, so nothing that is checked today is lost. I also keep the test's name, since somebody may filter on it, and put the rate next to the block size in the trace, so that a failure names the combination it belongs to. What the test should pin down is that the rate changes sample positions and lengths in proportion and changes neither the messages nor the musical position.

@@ -168,6 +168,35 @@
   fs::path dir;
 };
 
+// A line of the instrument's log that names a sample: at48k is that sample in a 48 kHz render, and
+// text is what follows the sample on the line.
+struct TimedLine {
+  int64_t at48k;
+  std::string text;
+};
+
+// The sample that falls at the same moment at the given rate as at48k does at 48 kHz. A moment
+// between two samples has no exact answer and records a failure instead of being rounded.
+int64_t AtRate(int64_t at48k, int rate) {
+  EXPECT_EQ(at48k * rate % 48000, 0) << "sample " << at48k << " is not whole at " << rate << " Hz";
+  return at48k * rate / 48000;
+}
+
+// The full log lines at the given rate: kind "event" and {50, "144 62 100"} give
+// "event 100 144 62 100" at 96 kHz.
+std::vector<std::string> LinesAtRate(const std::string& kind, const std::vector<TimedLine>& timed, int rate) {
+  std::vector<std::string> lines;
+  for (const auto& t : timed) {
+    std::string line = kind;
+    line += ' ';
+    line += std::to_string(AtRate(t.at48k, rate));
+    line += ' ';
+    line += t.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // 480 ticks per quarter: 50 samples per tick at 48 kHz until tick 960, then 100 (60 bpm).
 test::Bytes TimingFile() {
   // At 120 bpm a quarter is 500000 µs over 480 ticks, 1041.67 µs per tick, which is 50 samples at
@@ -192,20 +221,31 @@
   const std::string midi = Write("timing.mid", TimingFile());
   // The program change (192) carries one data byte, so its expected line ends in 0 for the third
   // byte the fake logs.
-  const std::vector<std::string> expected = {"event 0 144 60 127",    "event 50 144 62 100",  "event 350 176 1 64",
-                                             "event 24000 144 64 90", "event 24050 224 0 80", "event 48000 192 5 0",
-                                             "event 52000 144 67 80", "event 52200 128 60 0"};
-  const int64_t frames = 53000 + 1 + 12000;  // last event, then a quarter second of tail
-
+  const std::vector<TimedLine> expected = {{0, "144 60 127"},    {50, "144 62 100"},  {350, "176 1 64"},
+                                           {24000, "144 64 90"}, {24050, "224 0 80"}, {48000, "192 5 0"},
+                                           {52000, "144 67 80"}, {52200, "128 60 0"}};
+
+  struct Setup {
+    int rate;
+    int block;
+  };
   // Block sizes from 1 up to larger than the gap between events. An event placed at a block start
   // instead of at its in-block offset would show up as a wrong sample or a misplaced line.
-  for (int block : {1, 64, 100, 512, 4096}) {
-    SCOPED_TRACE("block " + std::to_string(block));
+  // The other rates are 48 kHz halved, doubled and quadrupled: every position above is even, so it
+  // stays a whole sample at each of them and no rounding enters the expectations.
+  const std::vector<Setup> setups = {
+      {48000, 1},  {48000, 64},  {48000, 100}, {48000, 512},  {48000, 4096},
+      {24000, 32}, {24000, 512}, {96000, 128}, {96000, 4096}, {192000, 256}, {192000, 512},
+  };
+  for (const auto& [rate, block] : setups) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+    // The last event, the sample it ends on, then a quarter second of tail.
+    const int64_t frames = AtRate(53000, rate) + 1 + AtRate(12000, rate);
     // Only the block-100 run uses float mode, where the fake offers no double-precision
     // processing; the process lines are then checked for float calls.
     const std::string mode = block == 100 ? "float" : "";
-    const Outcome o = Run({"--module", TESSARON_FAKE_MODULE, "--midi", midi, "-o", Path("out.wav"), "--rate", "48000",
-                           "--block", std::to_string(block), "--tail", "0.25", "--quiet"},
+    const Outcome o = Run({"--module", TESSARON_FAKE_MODULE, "--midi", midi, "-o", Path("out.wav"), "--rate",
+                           std::to_string(rate), "--block", std::to_string(block), "--tail", "0.25", "--quiet"},
                           mode);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");  // no progress bar when stderr is not a terminal
@@ -213,12 +253,15 @@
 
     std::vector<std::string> events;
     std::vector<std::string> times;
+    std::vector<std::string> rates;
     int64_t processed = 0;
     for (const auto& line : Log()) {
       if (line.rfind("event ", 0) == 0) {
         events.push_back(line);
       } else if (line.rfind("time ", 0) == 0) {
         times.push_back(line);
+      } else if (line.rfind("rate ", 0) == 0) {
+        rates.push_back(line);
       } else if (line.rfind("process ", 0) == 0) {
         EXPECT_EQ(line.rfind(mode == "float" ? "process float " : "process double ", 0), 0u) << line;
         // A process line ends with the block's frame count. Summed over all calls it must equal
@@ -229,21 +272,26 @@
     }
     // At block 64 these starts fall on 24000 = 375 × 64, 48000 = 750 × 64 and 52032 = 813 × 64. By
     // 52032 the position is 2 + 4032 / 48000 quarters at 60 bpm, which is 2.0840.
-    if (block == 64) {
+    // Each rate has one run whose block lasts as long as 64 samples do at 48 kHz. Its blocks start
+    // at the same moments, so only the sample differs and the musical position is the same.
+    if (block == AtRate(64, rate)) {
       // Transport at block starts: 120 bpm, then 60 bpm from one second (quarter 2) on;
       // the flags say playing, with valid ppq, tempo, bars and time signature.
-      for (const char* line :
-           {"time 24000 120.000 1.0000 0.0000 4/4 11778", "time 48000 60.000 2.0000 0.0000 4/4 11778",
-            "time 52032 60.000 2.0840 0.0000 4/4 11778"}) {
+      const std::vector<TimedLine> starts = {{24000, "120.000 1.0000 0.0000 4/4 11778"},
+                                             {48000, "60.000 2.0000 0.0000 4/4 11778"},
+                                             {52032, "60.000 2.0840 0.0000 4/4 11778"}};
+      for (const auto& line : LinesAtRate("time", starts, rate)) {
         EXPECT_NE(std::find(times.begin(), times.end(), line), times.end()) << line;
       }
     }
-    EXPECT_EQ(events, expected);
+    // The instrument is told the requested rate, once.
+    EXPECT_EQ(rates, std::vector<std::string>{"rate " + std::to_string(rate)});
+    EXPECT_EQ(events, LinesAtRate("event", expected, rate));
     EXPECT_EQ(processed, frames);
 
     const Wav w = ReadWav(Path("out.wav"));
     EXPECT_EQ(w.info.frames, frames);
-    EXPECT_EQ(w.info.samplerate, 48000);
+    EXPECT_EQ(w.info.samplerate, rate);
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     std::vector<int64_t> impulses;
@@ -256,10 +304,12 @@
     }
     // Impulses come only from note-ons with nonzero velocity, at ticks 0, 1, 480 and 1000. The
     // note-off and the other messages leave the left channel at zero.
-    EXPECT_EQ(impulses, (std::vector<int64_t>{0, 50, 24000, 52000}));
-    EXPECT_NEAR(w.At(50, 0), 100.0 / 127.0, 1e-6);
-    // A 1 kHz sine at 48 kHz has a sample on each crest, and 24-bit quantisation stays within the
-    // tolerance.
+    EXPECT_EQ(impulses, (std::vector<int64_t>{AtRate(0, rate), AtRate(50, rate), AtRate(24000, rate),
+                                              AtRate(52000, rate)}));
+    EXPECT_NEAR(w.At(AtRate(50, rate), 0), 100.0 / 127.0, 1e-6);
+    // A quarter period of a 1 kHz sine is a whole number of samples at each of these rates, 6 at
+    // 24 kHz and 48 at 192 kHz, so a sample falls on each crest, and 24-bit quantisation stays
+    // within the tolerance.
     EXPECT_NEAR(toneMax, 0.25, 1e-3);
   }
 }
